The public key of the other side can only be given as a bare PEM public key today. Someone who has that key inside a PEM-encoded X.509 certificate, which is a common way to receive one, gets a public key error and must first extract the key with a separate tool. Please let the public key be loaded from such a certificate as well, both from a key file and from a PEM text in memory. Bare public keys must load as before, and input that holds neither form must still give the present error codes.

Both loading methods read the public key with the PUBKEY readers of OpenSSL: ephemeralKeysMode calls PEM_read_bio_PUBKEY on a memory BIO, and perpetualKeysMode calls PEM_read_PUBKEY on an open file. These readers look for a PEM block labelled PUBLIC KEY and skip blocks with other labels. A certificate carries the same key, but under the label CERTIFICATE, so the reader reaches the end of the input and returns null. The caller then gets an error code although the key is there.

Take a text that begins with "-----BEGIN CERTIFICATE-----" and holds a valid RSA certificate. Under the present lines, ephemeralKeysMode sets publicKey to null and returns AUTH_CODE_PUBLIC_KEY_BUFFER_ERROR, and the same bytes in a file make perpetualKeysMode return AUTH_CODE_PUBLIC_KEY_ERROR. With the new code, the first read still fails, but the second finds the certificate, so publicKey is set and the method goes on to the private key. A text that begins with "-----BEGIN PUBLIC KEY-----" and holds a valid key succeeds on the first read, both now and afterwards.

I put the two attempts into one helper, readPublicKey, which takes a BIO. The in-memory method already has a BIO, and the file method can wrap its FILE with BIO_new_fp. The alternative is to write the fallback twice, once with the BIO functions and once with the FILE functions and a rewind, but then the two methods could drift apart in what they accept. BIO_NOCLOSE leaves the closing to publicFile, and since the BIO is declared after publicFile, it is destroyed first. If the BIO cannot be created, publicKey becomes null and the method returns AUTH_CODE_PUBLIC_KEY_ERROR through the existing check.

The bare key has to be tried first. An input that holds both a certificate and a separate PUBLIC KEY block yields the separate key today, and trying the certificate first would silently select another key. With this order, the certificate is considered only where loading fails at present. If the input holds several certificates, the first one supplies the key, which suits the usual chain order with the owner's certificate at the front.

The first attempt consumes the input, so the helper must return to the start before the second. BIO_reset does this for both kinds of BIO, but its return values differ: a memory BIO gives 1 on success, while a file BIO gives 0 on success and -1 on failure. The condition therefore has to be "not negative", because a plain truth test would reject every file. An input that cannot be rewound, such as a pipe, still works with a bare key and simply fails with a certificate, as it does now.

The failed first attempt also leaves entries on OpenSSL's error queue. If the certificate then supplies the key, these entries would remain after a successful call and could mislead whoever next inspects the queue. I set a mark before the first read and pop back to it when a key has been obtained. When both attempts fail, the entries stay, so that the cause can still be looked up.

The certificate serves purely as a container here. Its dates and issuer are not evaluated, just as a bare key has none to evaluate, and the comment on the helper should say so. X509_get_pubkey returns a reference of its own, so the key outlives the certificate and the existing EVP_PKEY_free of the old key remains correct. A certificate with a key that is not RSA loads just as a bare key of that type does, and probably fails only when something is encrypted with it. The order of public key before private key also stays, since the client context relies on it to tell which file failed.

Tests should load one key pair with the public half as a certificate, through both methods, then encrypt with the loaded public key and decrypt with the private key. A further case should combine a certificate with a different bare key and check that the bare key wins. Malformed certificates should give AUTH_CODE_PUBLIC_KEY_BUFFER_ERROR from memory and AUTH_CODE_PUBLIC_KEY_ERROR from a file. The existing test compares the codes of ephemeralKeysMode for several PEM pairs, and those expectations should hold unless one of them uses a valid certificate as a bad public key, which is unlikely but worth checking.

@@ -5,15 +5,18 @@
  * a key back with each encrypt or decrypt call. Results arrive in a freshly allocated array with a
  * length, which a Buffer can take over, so that the bytes are wiped before their memory is
  * released. OpenSSL's own objects and the key files are closed by unique_ptr on each way out.
+ * The public key may stand in its PEM as a bare key or inside an X.509 certificate.
  */
 #include "security/authenticationcontext.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
         return 0;
     std::memcpy(buffer, passphrase, length);
     return static_cast<int>(length);
+}
+
+// Reads a public key that stands in the PEM either bare or inside an X.509 certificate, and gives
+// null if there is neither. The certificate is only a container for the key: its dates and issuer
+// are not evaluated. The caller owns the key.
+EVP_PKEY* readPublicKey(BIO* bio)
+{
+    ERR_set_mark();
+    // The bare key goes first, so that it wins in a PEM that holds a certificate as well.
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, passphraseCallback, nullptr);
+    // The first attempt has consumed the input. BIO_reset gives 1 for a rewound memory BIO but 0
+    // for a rewound file BIO, so only a negative result means failure.
+    if (!key && BIO_reset(bio) >= 0) {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(bio, nullptr, passphraseCallback, nullptr), &X509_free);
+        // The key comes with a reference of its own and outlives the certificate.
+        if (certificate)
+            key = X509_get_pubkey(certificate.get());
+    }
+    // A key found at the second attempt must not leave the errors of the first one in OpenSSL's
+    // queue; if both fail, they stay for whoever looks up the cause.
+    if (key)
+        ERR_pop_to_mark();
+    return key;
 }
 
 std::string environment(const char* name)
@@ -182,7 +209,7 @@
     // The old key is freed and its pointer overwritten at once, with null if reading fails, so the
     // caller is not left with a dangling pointer.
     EVP_PKEY_free(publicKey);
-    publicKey = PEM_read_bio_PUBKEY(publicBio.get(), nullptr, passphraseCallback, nullptr);
+    publicKey = readPublicKey(publicBio.get());
     if (!publicKey)
         return AUTH_CODE_PUBLIC_KEY_BUFFER_ERROR;
 
@@ -210,7 +237,9 @@
     // The public key comes first, and a failure there returns with the private key untouched;
     // perpetualKeysMode() of the client context relies on this order to tell which file failed.
     EVP_PKEY_free(publicKey);
-    publicKey = PEM_read_PUBKEY(publicFile.get(), nullptr, passphraseCallback, nullptr);
+    // The BIO only borrows the file; closing it remains the task of publicFile.
+    Bio publicBio(BIO_new_fp(publicFile.get(), BIO_NOCLOSE), &BIO_free);
+    publicKey = publicBio ? readPublicKey(publicBio.get()) : nullptr;
     if (!publicKey)
         return AUTH_CODE_PUBLIC_KEY_ERROR;
 
